The Change View dialog looks the same whether or not its choice can be of any use. Without a current diagram, it still offers the views although there is nothing to apply one to. When no views are defined, it offers only " - no view - " and gives no reason. The user cannot tell either case from a normal one. The dialog should state each of these conditions in a short line of text between the choice and the buttons, and both when both apply. With a current diagram and at least one view, the dialog should stay exactly as it is.

The gap lies in what `T7_Func_changeView` does with the facts that `addChoice` meets. `addChoice(row)` returns nothing, and `addButtons(form)` follows at once. The dialog therefore gets the same parts in every situation, and whatever `addChoice` finds out about the diagram and the views stays inside it.

Two such facts matter to the user. The first is whether there is a current diagram. `viewInForce` passes the result of `T7_Func_getCurrentDiagram()` straight to `setFirstByRelation`, and with a null source that walk fails, so `view` keeps its initial null. The result is the same null as for a diagram that simply has no view in force. Its own comment says as much: null without a current diagram or a view. The two situations cannot be told apart afterwards.

The second fact is whether any view exists. `view.setFirstToRoot(nm(cls::View))` guards the loop, and when it answers false the loop is skipped. The combo box then holds just the item made from `kNoView`, which is also the selected one. That is a correct list, but a user who expects views sees one odd entry and no reason for it.

I want the dialog to say these things itself and not refuse to open. Returning early from `T7_Func_changeView` would change what the command does, and whatever invokes it would then see nothing happen at all. A line of text inside the dialog keeps the behaviour and adds the explanation. The header describes views as acting on the current diagram's compartments only, so a missing diagram is worth stating next to the choice.

The question is where to detect the two conditions. I could test them in `T7_Func_changeView` before the choice is filled, but that would call `T7_Func_getCurrentDiagram` a second time and start a second walk over the views. `T7_Func_getCurrentDiagram` probably traces itself, as procedures here tend to do, so a second call could put extra entries into the trace even in the ordinary case. I prefer to let `addChoice` report what it meets anyway.

So `addChoice` returns a small `ChoiceGaps` with two flags, `noDiagram` and `noViews`. It fetches the diagram once, at the point where `viewInForce` fetches it today, sets `noDiagram` from `isNull()`, and hands the same variable to `viewInForce`, which now takes the diagram as a parameter. The order of the repository questions stays the same: the combo box is linked to its row first, and then the diagram is asked for. `noViews` is the negated answer of `setFirstToRoot`, and the loop runs under exactly the same condition as before.

Two flags are better than one enumerated result, because the conditions are independent and can hold together. In that case I show both lines, the diagram first. Picking just one would send the user off to open a diagram, only to find an empty list of views afterwards.

For the display, each hint gets a `D_Row` of its own with a label made by `newLabel`, linked to the form in the same way as the existing row. I do not put the text into the row of "Select View:", since that row holds the label and the combo box side by side, and a sentence there would squeeze the choice. The new rows carry the ids "change_hint_diagram" and "change_hint_views", which differ from each other and from the ids around them. The OK procedure probably finds the combo box by component ids, and new ids of their own should not disturb such a look-up; that is worth a check. The hints must be linked after the choice and before the buttons, because components appear to be laid out in the order in which they are linked.

Take a repository with views A and B but no current diagram. Under the present lines the combo box lists " - no view - ", A and B, with " - no view - " selected, and the buttons follow directly. Under the new lines the combo box has the same three items and the same selection, `noDiagram` is true and `noViews` is false, and one extra row reads "There is no current diagram to apply a view to." above the buttons.

Now take a current diagram and no views at all. The present lines give the single item " - no view - " and nothing else. The new lines give that same item plus the row "No views are defined." With a current diagram, views A and B, and B in force, both flags are false, so `addHints` creates no object and B is still the selected item.

A diagram that has no view in force, while views do exist, deserves no hint. It is a normal state, and " - no view - " already describes it. Because `noDiagram` is taken from the diagram and not from `inForce`, this case stays quiet, which is the distinction that the null from `viewInForce` cannot make.

A test should build the dialog in four situations: both present, only the diagram missing, only the views missing, and both missing. It should check which hint rows are linked to the form, their order and their place before the button box, and that the items and the selected item are as today. The ordinary situation matters most, since it should show no additional component. The file's opening comment also needs a sentence about the hints, and `<string>` has to be included because the new helper takes its texts as `std::string`.

@@ -2,9 +2,13 @@
  * Builds the dialog for choosing a view and tells whether a compartment belongs to the current
  * diagram. The dialog is put together as objects linked to one form, directly or through a row or
  * box, and the command that shows it is queued last, when everything is in place. The choice
- * itself is acted on by the procedure bound to the OK button.
+ * itself is acted on by the procedure bound to the OK button. Without a current diagram, or
+ * without any view to list, the dialog says so in rows of text between the choice and the
+ * buttons.
  */
 #include "views/change_view.h"
+
+#include <string>
 
 #include "elements/commands.h"
 #include "elements/dialog_utilities.h"
@@ -20,32 +24,50 @@
 
 const char* const kNoView = " - no view - ";
 
-// The view in force on the current diagram; null without a current diagram or a view.
-T7_Var_2 viewInForce() {
+// The hints below the choice, each shown only when its condition holds.
+const char* const kNoDiagramHint = "There is no current diagram to apply a view to.";
+const char* const kNoViewsHint = "No views are defined.";
+
+// What is missing for a useful choice, as found while the choice is filled. The two are
+// independent: both can hold at once.
+struct ChoiceGaps {
+  bool noDiagram = false;
+  bool noViews = false;
+};
+
+// The view in force on the diagram; null when the diagram is null or has no view.
+T7_Var_2 viewInForce(const T7_Var_2& diagram) {
   T7_Var_2 activeView(nm(cls::ActiveView));
   T7_Var_2 view(nm(cls::View));
   // Goes from the diagram to its ActiveView object and from there to the view; if the first step
   // fails, view keeps its initial null.
-  if (activeView.setFirstByRelation(T7_Func_getCurrentDiagram(), nm(role::GraphDiagram_activeView)))
+  if (activeView.setFirstByRelation(diagram, nm(role::GraphDiagram_activeView)))
     view.setFirstByRelation(activeView, nm(role::ActiveView_view));
   return view;
 }
 
 // The choice holds one selected item: the engine shows the first and OK reads it, so the view
-// in force is chosen alone, else " - no view - ".
-void addChoice(T7_Var_2& row) {
+// in force is chosen alone, else " - no view - ". Returns what was found missing on the way, so
+// that the hints need not ask the repository again.
+ChoiceGaps addChoice(T7_Var_2& row) {
   T7_Var_2 comboBox = newTracedDialogObject(cls::D_ComboBox);
   comboBox.setAttrString(nm(attr::D_Component_id), "cb1");
   comboBox.setAttrBool(nm(attr::D_ComboBox_editable), false);
   addLinkTraced(comboBox, row, nm(role::D_Component_container));
-  const T7_Var_2 inForce = viewInForce();
+  const T7_Var_2 diagram = T7_Func_getCurrentDiagram();
+  ChoiceGaps gaps;
+  // Taken from the diagram itself: a null view in force may also mean a diagram without a view,
+  // which is no gap.
+  gaps.noDiagram = diagram.isNull();
+  const T7_Var_2 inForce = viewInForce(diagram);
   T7_Var_2 chosen(nm(cls::D_Item));
   // Chosen for a start and replaced only if the loop meets the view in force. With views A and B
   // and B in force, the items are " - no view - ", A and B, and B alone is linked as selected
   // after the loop.
   chosen.assign(newTracedComboBoxItem(comboBox, kNoView));
   T7_Var_2 view(nm(cls::View));
-  if (view.setFirstToRoot(nm(cls::View))) {
+  gaps.noViews = !view.setFirstToRoot(nm(cls::View));
+  if (!gaps.noViews) {
     do {
       const T7_Var_2 item = newTracedComboBoxItem(comboBox, view.getAttrString(nm(attr::View_caption)));
       // Compares the objects, not the captions, so two views with the same caption are told apart.
@@ -53,6 +75,22 @@
     } while (view.next());
   }
   addLinkTraced(comboBox, chosen, nm(role::D_ComboBox_selected));
+  return gaps;
+}
+
+// One hint in a row of its own, so that the row of the choice keeps just its label and combo box.
+void addHint(T7_Var_2& form, const std::string& rowId, const std::string& text) {
+  T7_Var_2 row = newTracedDialogObject(cls::D_Row);
+  row.setAttrString(nm(attr::D_Component_id), rowId);
+  addLinkTraced(row, form, nm(role::D_Component_container));
+  T7_Var_2 hint = newLabel(text);
+  addLinkTraced(hint, row, nm(role::D_Component_container));
+}
+
+// A hint for each gap, the diagram's first; without gaps the form gets nothing here.
+void addHints(T7_Var_2& form, const ChoiceGaps& gaps) {
+  if (gaps.noDiagram) addHint(form, "change_hint_diagram", kNoDiagramHint);
+  if (gaps.noViews) addHint(form, "change_hint_views", kNoViewsHint);
 }
 
 void addButtons(T7_Var_2& form) {
@@ -88,7 +126,9 @@
   addLinkTraced(row, form, nm(role::D_Component_container));
   T7_Var_2 label = newLabel("Select View:");
   addLinkTraced(label, row, nm(role::D_Component_container));
-  addChoice(row);
+  const ChoiceGaps gaps = addChoice(row);
+  // Linked before the buttons, so that the hints stand between the choice and the buttons.
+  addHints(form, gaps);
   addButtons(form);
   trace.step(2, "queue the form's \"ShowModal\"");
   // Comes last so that the form is complete, with its choice and buttons linked, when the command
